The tests for judging learner answers sample only a handful of clicks, key presses and typed texts. A mistake in one button, one modifier combination or one character next to the alphabet could pass unnoticed. Please widen them: left and right click areas against single and double clicks of the three mouse buttons, key areas against every combination of Shift, Alt and Ctrl, and typed text with missing or extra characters and with ASCII characters that only look like case pairs. Also check that resetting the attempts really gives back the full number of tries. Existing checks must stay.

The tests at the end of this file protect the part of the player that decides whether a learner answered correctly. A wrong verdict there is easy to miss, because the movie still plays and only the score or the next slide is off. I therefore want these tests to describe the whole rule for each kind of answer, rather than a few points on it.

The attempts loop shows the gap well. It drives `IncAttempts` through the expected values in `holdsAgain`, calls `ResetAttempts`, and then checks only that `GetAttempts` returns 0. No call to `IncAttempts` follows the reset inside that loop. So the loop proves that the counter reads zero, but not that the learner actually gets the tries back.

With `maxAttempts` at 3, the sequence before the reset is true, true, false, and `GetAttempts` then gives 3. Under the present lines the check ends at the 0 after the reset. Under the new lines the same area is asked three more times and must again answer true, true, false and finish at 3. With a maximum of 0 or 1 there is a single call, and it must give false again.

A reset after all the tries are used is only half of the story, since a learner may well leave a slide after one wrong answer. I add a separate area with a maximum of 3, use one try, reset, and then expect true, true, false. If the first try survived the reset, the second call after it would already be the last one and would give false, so the check would catch it.

For clicks, the `dbl` area that follows the attempts loop is one hand-set area. The rule itself is small: the button and the click count must both match. I prefer a full grid to more single lines, because a grid leaves no pair to be forgotten. Two configured buttons and two configured counts give four areas, and each area is asked about three pressed buttons with two counts, which makes 24 questions with exactly four right answers.

The grid needs a mapping, because an area stores an `MMB_` value while a click arrives as a `TMouseButton`. I write the two pairs out in a small struct instead of casting one to the other. A cast would quietly assume that the two numberings agree, and the test would then share an assumption with the code it is meant to check.

I leave out an area configured for the middle button. The middle button is still pressed against every area in the grid, and there it must always be wrong. Whether a movie can ask for a middle click is a separate question about the movie format, and I do not want this test to settle it by accident.

For keys, the check just before the typed-text test rejects key 84 while Ctrl is held. That is a good check, but it is one point among many. Three modifiers give eight sets that an area can want and eight that can be held, so 64 pairs, of which only the eight equal ones are right. An area that wants Shift alone, for example, must accept key 83 with Shift and refuse it with Shift and Alt.

I represent a modifier set as three bits, with a helper in the anonymous namespace that turns the bits into a `TShiftState`. A second helper turns the same bits into words for the failure message, because "wants Ctrl, held Shift Ctrl" can be read at once, while a pair of numbers has to be decoded. For every set held, the test also asks about key 84, so that matching modifiers never excuse a wrong key.

`TShiftState` also carries the mouse buttons held during the event. I leave them at their default of false and make no claim about them. How a held mouse button should affect a key answer does not follow from anything the tests state today, and a guess would turn an unexamined detail into a requirement.

For typed text, the table already compares several spellings against "Report", and the new rows cover length. "Repor" and "Reports" must fail in both modes, " Report" must fail when case is ignored, and "Report " must fail when case matters. A comparison that stopped at the shorter string would wrongly accept "Repor", and a comparison that trimmed its input would accept the ones with spaces.

The more interesting gap is at the edges of the alphabet. Upper and lower case letters differ by the bit 0x20, but so do `[` and `{`, and `@` and the backquote. If the folding range reached one character too far, from `a` to `{`, every row of the table would still give its expected result, yet "{" would be accepted for "[". Under the new lines the value 0x5B is compared with 0x7B, is no letter, and must give false.

I walk through the visible ASCII characters from 0x21 to 0x7E and pair each one with its value with that bit flipped. The pair must match exactly when the character is a letter and case is ignored, and it must differ whenever case matters. Each character must also match itself in the strict mode, which guards against a comparison that simply rejects punctuation. I stay below 0x80, because a single byte above that is not valid UTF-8 text, and the check with é and É already covers that side.

In the click and key grids I also check that `GetAttempts` is still 0 after all the questions. Judging an answer and counting a try are separate calls, and a verdict that counted by itself would cost the learner two tries for one mistake. Nothing outside the tests has to change. Most expectations follow from rules that the header comments and the present checks already state, and the grids print the wanted and the given values when one of them fails.

@@ -32,6 +32,24 @@
   auto o = std::make_unique<T>(handle, nullptr, nullptr);
   o->SetCommonProps(0, l, t, w, h, first, count);
   return o;
+}
+
+// A set of modifier keys as three bits, so that a test can run through all the combinations: bit 0
+// is Shift, bit 1 is Alt and bit 2 is Ctrl.
+constexpr int kModifierSets = 8;
+
+TShiftState ModifiersFromBits(int bits) {
+  return {.Shift = (bits & 1) != 0, .Alt = (bits & 2) != 0, .Ctrl = (bits & 4) != 0};
+}
+
+// The same set in words, for the message of a failed check.
+std::string ModifierNames(int bits) {
+  if (bits == 0) return "none";
+  std::string s;
+  if (bits & 1) s += " Shift";
+  if (bits & 2) s += " Alt";
+  if (bits & 4) s += " Ctrl";
+  return s.substr(1);
 }
 
 }  // namespace
@@ -179,6 +197,33 @@
   EXPECT_TRUE(o->ContainsPosition({1, 1}));
 }
 
+TEST(StopObject, ClickMustMatchBothButtonAndCount) {
+  // An area stores its button as an MMB_ value, while a click arrives as a TMouseButton; each pair
+  // names the two values of one button.
+  struct Button {
+    int32_t stored;
+    TMouseButton pressed;
+  };
+  const Button buttons[] = {{MMB_Left, TMouseButton::mbLeft}, {MMB_Right, TMouseButton::mbRight}};
+  const int32_t counts[] = {MCC_Click, MCC_DoubleClick};
+  for (const Button& wanted : buttons) {
+    for (int32_t wantedCount : counts) {
+      TMovieObjClickArea area(1, nullptr, nullptr);
+      area.SetMouseButton(wanted.stored);
+      area.SetClickCount(wantedCount);
+      for (TMouseButton pressed : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        for (int32_t count : counts) {
+          EXPECT_EQ(area.IsClickCorrect(pressed, count), pressed == wanted.pressed && count == wantedCount)
+              << "wants button " << int(wanted.pressed) << " count " << wantedCount << ", got button "
+              << int(pressed) << " count " << count;
+        }
+      }
+      // Judging a click uses up no try; that is left to IncAttempts.
+      EXPECT_EQ(area.GetAttempts(), 0);
+    }
+  }
+}
+
 TEST(StopObject, AttemptsAndJudging) {
   struct AttemptCase {
     int maxAttempts;
@@ -193,7 +238,20 @@
     EXPECT_EQ(a.GetAttempts(), int(c.holdsAgain.size()));
     a.ResetAttempts();
     EXPECT_EQ(a.GetAttempts(), 0);
-  }
+    // The reset gives back the full number of tries, so the same answers come again.
+    for (size_t i = 0; i < c.holdsAgain.size(); ++i)
+      EXPECT_EQ(a.IncAttempts(), c.holdsAgain[i]) << c.maxAttempts << " after the reset";
+    EXPECT_EQ(a.GetAttempts(), int(c.holdsAgain.size()));
+  }
+
+  // A reset before the tries are used up forgets the one already made.
+  TMovieObjClickArea partway(4, nullptr, nullptr);
+  partway.SetMaxAttempts(3);
+  EXPECT_TRUE(partway.IncAttempts());
+  partway.ResetAttempts();
+  EXPECT_TRUE(partway.IncAttempts());
+  EXPECT_TRUE(partway.IncAttempts());
+  EXPECT_FALSE(partway.IncAttempts());
 
   TMovieObjClickArea dbl(1, nullptr, nullptr);
   dbl.SetMouseButton(MMB_Left);
@@ -219,6 +277,25 @@
   EXPECT_FALSE(key.IsKeyCorrect(84, {.Shift = false, .Alt = false, .Ctrl = true}));
 }
 
+TEST(StopObject, KeyMustMatchEveryModifier) {
+  for (int wanted = 0; wanted < kModifierSets; ++wanted) {
+    const TShiftState flags = ModifiersFromBits(wanted);
+    TMovieObjKeyArea key(1, nullptr, nullptr);
+    key.SetKeyCode(83);
+    key.SetKeyFlagShift(flags.Shift);
+    key.SetKeyFlagAlt(flags.Alt);
+    key.SetKeyFlagCtrl(flags.Ctrl);
+    for (int held = 0; held < kModifierSets; ++held) {
+      EXPECT_EQ(key.IsKeyCorrect(83, ModifiersFromBits(held)), held == wanted)
+          << "wants " << ModifierNames(wanted) << ", held " << ModifierNames(held);
+      // The right modifiers do not excuse the wrong key.
+      EXPECT_FALSE(key.IsKeyCorrect(84, ModifiersFromBits(held)))
+          << "wants " << ModifierNames(wanted) << ", held " << ModifierNames(held);
+    }
+    EXPECT_EQ(key.GetAttempts(), 0);
+  }
+}
+
 TEST(StopObject, TypedTextFoldsOnlyAToZ) {
   struct Case {
     const char* entered;
@@ -230,10 +307,23 @@
   const Case cases[] = {
       {"REPORT", false, true}, {"report", false, true},  {"Report ", false, false},
       {"Report", true, true},  {"report", true, false},  {"REPORT", true, false},
+      // A missing or an extra character is a difference too, at either end of the text.
+      {"Repor", false, false}, {"Reports", false, false}, {" Report", false, false},
+      {"Repor", true, false},  {"Reports", true, false},  {"Report ", true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TextMatches(c.entered, "Report", c.caseSensitive), c.right) << c.entered;
   EXPECT_FALSE(TextMatches("\xC3\xA9", "\xC3\x89", false));  // é is not É
   // The x folds to X although it follows a two-byte UTF-8 character. The escape ends before x
   // because x is no hex digit; a letter from a to f there would be read as part of it.
   EXPECT_TRUE(TextMatches("\xC3\xA9x", "\xC3\xA9X", false));
-}
+  // Flipping the bit 0x20 gives a letter its other case, but it also pairs characters that are no
+  // letters, such as [ with { and @ with `. Those pairs must stay different in both modes.
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    const std::string entered(1, char(ch));
+    const std::string flipped(1, char(ch ^ 0x20));
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(TextMatches(entered, flipped, false), letter) << ch;
+    EXPECT_FALSE(TextMatches(entered, flipped, true)) << ch;
+    EXPECT_TRUE(TextMatches(entered, entered, true)) << ch;
+  }
+}
